When the model refuses a new project, the add form stays open, but the number, client and name the user typed are emptied, so everything has to be typed again. While a project is still being added, nothing stops a second Return or click from submitting the same project again.

A refused project should leave the texts in place and say that it was not added, until a field changes. While an add is under way, the form should take no typing and no second submit, and it should say so when the add takes noticeably long. A successful add should still empty the form.

The fault starts in `addFromPicker` and becomes visible in `addThenClear`. When `quickAddProject` returns an empty optional, `addFromPicker` simply ends with `co_return`, and its comment promises that a refused project keeps the form open. It does stay open, because `setAddingProject(false)` is never reached. But `addThenClear` has no way to tell that ending from a success, so it calls `form->clear()` in both cases.

Take number 1042, client Museum and name Website, and suppose the model refuses them. Today the coroutine comes back from `addFromPicker`, finds the form alive and clears it. The user faces an open form without the three texts, and these lines give no explanation. With the change, the three texts stay, and the line under the fields reads “Not added. What you typed is still here.”

The second weakness is in `submit`. It tests only `isValid()` and then starts the coroutine. Nothing about the form changes until the model has answered, so a second Return during the wait passes the same test and starts a second `quickAddProject` with 1042, Museum and Website. Whether the model then refuses the duplicate or stores it is its own affair; the form should not ask twice. With the new guard the second Return finds an add under way and returns at once, so the model is asked once.

Both problems have the same root: the form does not know where it stands between submitting and the answer. I therefore give it an explicit stage with four values: editing, adding, slow and refused. `submit` sets it, the end of the coroutine settles it, and `refresh` reads it, which fits the way `refresh` already derives the notice, the missing line and the Add button from the current state.

The stage has to live somewhere. A member would be the obvious place, but it would change the class declaration for something only this source file cares about. I keep it as a dynamic property of the form, behind `stageOf` and `setStage`, so that no other code handles the property name. An absent property converts to 0, which is `editing`, so a form that has never submitted needs no initialisation.

`addFromPicker` now returns a `bool`: true for internal time and for an added project, false for a refusal. The coroutine after it passes that answer to a callback made in `submit`. The callback is a lambda in a member function because it needs `refresh` and `lookUp`, which are private. It captures `this`, so the coroutine calls it only after the `QPointer` test, exactly where `clear()` is guarded today. If the panel is gone by then, the project is still added and armed, and the callback is skipped.

On success the callback goes back to `editing` and calls `clear()`, so the outcome of a successful add is the same as now. On a refusal it keeps the texts, sets `refused`, refreshes, and looks the number up once more. That lookup matters because the likeliest cause of a refusal is probably a number that was taken after the earlier lookup answered, or before it could. If a holder turns up, the notice takes over from the line and offers the existing project.

While the add runs, I make the three line edits read-only rather than disabled. A disabled field gives up the keyboard focus, whereas a read-only one keeps it, so a user who pressed Return in the name field can carry on there after a refusal. The switch, the suggestions and Add itself are disabled. Qt moves the focus on from a button that is disabled while it holds it, but the same already happens when a successful add clears the form and `refresh` disables Add.

`KindSwitch` paints itself completely, so disabling it would not show at all. I lower the painter's opacity to 0.5 when it is not enabled. Qt repaints a widget when its enabled state changes, so nothing further is needed there.

Most adds are probably short, and a line that appears and vanishes within a few frames would only make the panel jump. `waitThen` from the motion header already provides a wait that can be dropped, so the text “Adding the project…” appears only after half a second. The callback calls `stopWaiting` first, so a late timer cannot put a settled form back into the slow stage. Internal time has nothing to await: it is armed and settled within the same call to `submit`, so the wait is dropped as soon as it was started.

One interaction needs care. A lookup that began before Return can answer during the add and set `m_taken`. It might even report the very project that is being stored. I hide the notice while adding, because its Use button would arm a project and clear the form in the middle of a submit. I also leave `missing()` out during that time, since a held number alone would make it return a line that probably has nothing to name. Once the add is refused, both are considered again.

The refusal line has to go as soon as the user reacts to it. `refresh` cannot drop it, because `refresh` also runs when the lookup answers. Instead, a handler on `textChanged` of all three fields leaves the refusal. It is connected before the handlers that refresh, and Qt calls slots in the order of their connection, so `refresh` already sees the stage `editing`. That handler acts on `refused` only, so a text set by the program during an add does not unlock the form.

I considered the smaller fix of calling `clear()` only on success. It would save the texts, but it would leave the double submit, and the user would see a form that apparently ignored Return. I also considered a guard that merely swallows the second Return. That would let the user edit texts that a running add no longer reads, only to have them wiped on success, which the read-only fields now prevent for typing.

One assumption still has to be checked: `quickAddProject` should report every failure as an empty optional. Its return type suggests this, and `addFromPicker` already relies on it, but an exception would now also leave the form locked, since the callback would not run.

Tests should pin down a refused add that leaves all three texts, shows the refusal line and loses that line after an edit to any field. A second `submit()` during a waiting add should lead to a single call of the model, with the fields read-only and Add disabled meanwhile. Advancing the animation clock past half a second should bring up the line about adding. Finally, a successful add and internal time should still end in an emptied, editable form, and closing the form during the wait should still arm the project.

@@ -4,7 +4,9 @@
  * Add button from the fields, m_clients and m_taken. Clients, suggested numbers and the holder of
  * a number arrive through coroutines that may resume when the form is gone or has moved on, so
  * they test a QPointer and the current state before they write. Submitting works on copies of the
- * fields and does not depend on the form staying open.
+ * fields and does not depend on the form staying open. While it waits for the model the form is
+ * locked; a refused project leaves the texts where they are. The form's Stage says which of these
+ * holds, and refresh shows it.
  */
 #include "app/views/panel/AddProjectForm.h"
 
@@ -31,6 +33,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace vok {
 
@@ -63,6 +68,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool on = isChecked();
+        // Locked while a project is being added, and drawn that way.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
         QPainterPath row;
         row.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(row, on ? Palette::faded(Palette::internalWork(), 0.12)
@@ -108,34 +116,84 @@
     return box->lineEdit();
 }
 
+// Where the form stands with what it submitted.
+enum class Stage {
+    editing, // open for typing; nothing is under way
+    adding,  // submitted, waiting for the model
+    slow,    // the same, for so long that the form says so
+    refused, // the model added nothing; lasts until a field changes
+};
+
+// The stage is kept as a dynamic property of the form.
+constexpr char stageProperty[] = "addStage";
+// The wait after which an add under way is mentioned, so that a quick one does not flash a line.
+constexpr char slowAddKey[] = "slowAdd";
+constexpr double slowAddSeconds = 0.5;
+
+// A form that never submitted has no such property, which reads as 0: editing.
+Stage stageOf(const AddProjectForm* form) {
+    return Stage(form->property(stageProperty).toInt());
+}
+
+void setStage(AddProjectForm* form, Stage stage) {
+    form->setProperty(stageProperty, int(stage));
+}
+
+bool isAdding(Stage stage) {
+    return stage == Stage::adding || stage == Stage::slow;
+}
+
+// An edit answers the refusal. It does not end an add that is still under way.
+void leaveRefusal(AddProjectForm* form) {
+    if (stageOf(form) == Stage::refused)
+        setStage(form, Stage::editing);
+}
+
+// What the line under the form says of the stage, when there is something to say.
+std::optional<QString> stageText(Stage stage) {
+    switch (stage) {
+    case Stage::slow:
+        return QStringLiteral("Adding the project…");
+    case Stage::refused:
+        return QStringLiteral("Not added. What you typed is still here.");
+    case Stage::editing:
+    case Stage::adding:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the picker does with a complete form: internal time is armed at once; a project is
-// added, armed and the form closed. A refused project keeps the form open.
-QCoro::Task<> addFromPicker(AppModel* model, QPointer<PanelState> state, QString number,
-                            QString name, QString client, bool isInternal) {
+// added, armed and the form closed. A refused project keeps the form open and gives false.
+QCoro::Task<bool> addFromPicker(AppModel* model, QPointer<PanelState> state, QString number,
+                                QString name, QString client, bool isInternal) {
     if (isInternal) {
         model->armInternal(name);
         if (state)
             state->setAddingProject(false);
-        co_return;
+        co_return true;
     }
     // The panel may be gone after this wait, hence the QPointer and the texts taken by value. The
     // model is a plain pointer and has to outlive the wait. An empty result means there is no
     // project to arm.
     const std::optional<Project> added = co_await model->quickAddProject(number, name, client);
     if (!added)
-        co_return;
+        co_return false;
     model->arm(*added);
     if (state)
         state->setAddingProject(false);
-}
-
-// Not tied to the form: the add finishes also when the form is closed meanwhile.
-QCoro::Task<> addThenClear(AppModel* model, QPointer<PanelState> state,
-                           QPointer<AddProjectForm> form, QString number, QString name,
-                           QString client, bool isInternal) {
-    co_await addFromPicker(model, state, number, name, client, isInternal);
+    co_return true;
+}
+
+// Not tied to the form: the add finishes also when the form is closed meanwhile. `settled` hears
+// whether it was added, and only while the form is still there.
+QCoro::Task<> addThenSettle(AppModel* model, QPointer<PanelState> state,
+                            QPointer<AddProjectForm> form, QString number, QString name,
+                            QString client, bool isInternal,
+                            std::function<void(bool added)> settled) {
+    const bool added = co_await addFromPicker(model, state, number, name, client, isInternal);
     if (form)
-        form->clear();
+        settled(added);
 }
 
 } // namespace
@@ -213,6 +271,9 @@
     setInk(m_missing, &Palette::secondary);
 
     connect(m_kind, &QAbstractButton::toggled, this, &AddProjectForm::kindChanged);
+    // Connected before the handlers that refresh, so they already find the refusal gone.
+    for (QLineEdit* field : {m_number, m_client, m_name})
+        connect(field, &QLineEdit::textChanged, this, [this] { leaveRefusal(this); });
     // refresh runs at once, still with the m_taken of the earlier number; lookUp replaces that
     // when its answer comes and refreshes again.
     connect(m_number, &QLineEdit::textChanged, this, [this](const QString& number) {
@@ -283,13 +344,31 @@
     return QStringLiteral("Still needed: %1.").arg(needed.join(QStringLiteral(", ")));
 }
 
-// Return in a field comes here even while Add is disabled, so validity is tested again. The texts
-// are copied now; later edits do not change what is added.
+// Return in a field comes here even while Add is disabled, so validity is tested again, and an add
+// still under way is not started a second time. The texts are copied now; later edits do not
+// change what is added.
 void AddProjectForm::submit() {
-    if (!isValid())
+    if (!isValid() || isAdding(stageOf(this)))
         return;
-    letRunOn(addThenClear(&m_model, &m_state, this, m_number->text(), m_name->text(),
-                          m_client->text(), isInternal()));
+    setStage(this, Stage::adding);
+    waitThen(this, slowAddKey, slowAddSeconds, [this] {
+        setStage(this, Stage::slow);
+        refresh();
+    });
+    refresh();
+    const auto settled = [this](bool added) {
+        stopWaiting(this, slowAddKey);
+        setStage(this, added ? Stage::editing : Stage::refused);
+        if (added) {
+            clear();
+            return;
+        }
+        refresh();
+        // The number may have been taken since it was last looked up: the notice then says by what.
+        letRunOn(lookUp(m_number->text()));
+    };
+    letRunOn(addThenSettle(&m_model, &m_state, this, m_number->text(), m_name->text(),
+                           m_client->text(), isInternal(), settled));
 }
 
 // Leaves the switch and the known clients as they are. m_taken is reset directly, without waiting
@@ -396,16 +475,28 @@
     reveal(m_suggestions, !suggestions.isEmpty(), ClientSuggestions::changeMotion(),
            Transition::fold);
 
+    // Read-only rather than disabled: the field that was typed in keeps the focus.
+    const Stage stage = stageOf(this);
+    const bool adding = isAdding(stage);
+    for (QLineEdit* field : {m_number, m_client, m_name})
+        field->setReadOnly(adding);
+    m_kind->setEnabled(!adding);
+    m_suggestions->setEnabled(!adding);
+
     // The notice and the missing line are not shown together. The project is set before the notice
-    // becomes visible, so it does not appear with an earlier one.
-    const bool showsNotice = m_taken && !isInternal();
+    // becomes visible, so it does not appear with an earlier one. During an add it stays away: its
+    // button would clear the form, and the holder may be the very project being added.
+    const bool showsNotice = m_taken && !isInternal() && !adding;
     if (showsNotice)
         m_notice->setProject(*m_taken);
     m_notice->setVisible(showsNotice);
-    const std::optional<QString> missingText = missing();
-    m_missing->setVisible(!showsNotice && missingText);
-    m_missing->setText(missingText.value_or(QString()));
-    m_add->setEnabled(isValid());
+    // A lookup may find the number held during an add; missing() would then have nothing to name.
+    std::optional<QString> line = adding ? std::nullopt : missing();
+    if (!line)
+        line = stageText(stage);
+    m_missing->setVisible(!showsNotice && line);
+    m_missing->setText(line.value_or(QString()));
+    m_add->setEnabled(isValid() && !adding);
 }
 
 // Follows the form's order and passes over number and client for internal time, when they are
